The layout dialog tests only see the final state of a dialog. In the preview probe, the comment on `texts` promises the preview text after each choice, but it is read on opening and on OK, so intermediate and cancelled choices go unnoticed. Make the probes observe each choice that changes what is shown. Cover moving between containers and back to the first, name and description following the selected shared part, cancelling after a choice in the preview and synchronise dialogs, and a refused registration keeping the typed name and description. Users change their minds in these dialogs, and regressions there would pass today.

The weakness is in what the tests can observe. `PreviewProbe` declares `texts` with the comment that it holds the preview text after opening and after each choice. The comment in its `OnOK` says something else: a dialog ended with OK leaves two texts, and a cancelled one leaves only the text from opening. The second comment matches the code, because `record()` is called in `OnOK` and not when a choice is made.

The consequence is easy to show. Suppose a script picks container 2, then 1, then 0, and then presses OK. Today `texts` has two entries, the opening text and the text at OK, and both describe the element itself. A box handler that ignored all three picks would leave the same two entries. If the script picks container 1 and then cancels, `texts` has only the opening entry, so the choice leaves no trace in the probe at all.

The shared-part side has the same limit. `Opened` reads the id list, the name, the description and the enabled states once, in `OnInitDialog`. The test just before the place where I add cases reads the name and description through the getters after OK. Those values say what was accepted, not what the user saw while moving from one part to another.

One option is to run a separate dialog for each choice and keep recording on OK. That would show that each container can be reached from a fresh dialog, but not that a second choice works after a first one. The transition is the interesting part: going back to the first entry only means something if another one was shown before it. The other option is to observe the dialog while it runs, and I take that one.

The window layer gives a natural hook. `CWnd::OnCommand` is virtual, and control notifications should reach a dialog through it, as they do on the platform. The selection handler itself is not virtual, so I cannot override it in the probe. The probe therefore overrides `OnCommand`, calls the base class first so that the box's handler has run, and then looks at the result. I rely on a scripted pick sending its notification to the dialog in this way, which is probably so because the handlers are bound through a message map.

For the preview, the probe compares `getPreviewElement()` with the last recorded element and records only when it differs. This needs no notification code, and a command such as OK, which leaves the element alone, adds no entry. Comparing texts would be wrong here. In the new test's page the inner div holds only the paragraph `el`, so the element and its first container give identical preview text. Hence the probe keeps an `elements` vector in step with `texts`.

Commands may also arrive while the base class is still setting the dialog up. The check on `elements.empty()` keeps those out, so the first entry remains the one recorded on opening. For a null element the opening entry is a null pointer, which compares equal to the element afterwards, so nothing extra appears in that case.

Dropping the recording from `OnOK` without a replacement would lose a check, because the text at the moment of acceptance is worth knowing. I keep it in a separate string, `textAtOk`, which stays empty when the dialog is not accepted. The existing container test still expects exactly two texts: they are now the opening text and the text of its single choice. It additionally requires `textAtOk` to equal the last of them, so what it verified at OK is still verified.

With the new probe, the script 2, 1, 0, OK gives the elements `el`, outer, inner, `el`. The texts are the narrow one, the wide one with the paragraph "before", and the narrow one twice more. An ignored pick, or a choice resolved relative to the container shown at the time, would change that sequence. The cancelled script with container 1 gives `el` and inner, an empty `textAtOk`, and a page whose source is unchanged.

For the shared parts, `Opened` gets the same treatment with a different comparison. It joins name and description into one string and stores it whenever a command from the id box has changed it. Here I do filter on the control id in the low word of `wParam`, because typing into the name or description field is no choice and may well send commands of its own. The flag `opened` keeps out anything that arrives before the opening values have been read.

I do not want the new test to depend on whether a synchronise dialog with several parts already shows the first one when it opens. The script therefore picks "footer", the second part, before "header" and "aside". The first pick changes the fields in either case, so three entries are expected regardless. The ids are in alphabetical order, so the expected list does not hinge on whether the box sorts. A null entry sits between two parts, since the dialog promises that null entries offer nothing.

Cancelling needs care because a dialog whose script runs out also ends with `IDCANCEL`. The result alone would not prove that anything happened before. The cancel tests therefore also check the recorded choice and that `ZynScript::unapplied()` is empty. For the synchronise dialog, `getSharedID()` must then be null, since its contract is the part chosen with OK and null before that.

The refused registration is the last path. The new case types a name and a description while the id is empty, presses OK, reads both fields at the moment of refusal, and then picks the offered id "footer" and presses OK again without retyping anything. The result must be "footer" with the original name and description. This also covers choosing an offered id after the box was cleared. The number of message boxes is compared with the number before the dialog ran, so the case does not depend on what was recorded earlier.

Only the probes and the tests change, and the dialogs stay as they are. The expectations follow from the dialogs' documented behaviour: the first container entry is the element, the following ones go outwards, and the registration results are the values as they stood when OK was pressed. The one thing to confirm when building is the route of the notifications through `OnCommand`. If it were different, the new sequences would come out short and the tests would fail visibly instead of passing by accident.

@@ -64,7 +64,11 @@
     bool placeholderVisible = true, placeholderEnabled = true;
     CRect placeholderRect, windowRect;
     int windowId = 0;
-    std::vector<std::string> texts;  // the preview text after opening and after each choice
+    // One entry on opening and one for each choice that changes the previewed element, kept in
+    // step: the element and the preview text shown for it.
+    std::vector<Element*> elements;
+    std::vector<std::string> texts;
+    std::string textAtOk;  // stays empty when the dialog is not left with OK
     BOOL OnInitDialog() override {
         // The base class must run first: it fills the box, hides the placeholder and creates the
         // preview window, all of which are read below.
@@ -91,12 +95,23 @@
     }
     // A missing thumbnail is recorded as "(none)", so it shows up as a failed comparison and not
     // as a null access.
-    void record() { texts.push_back(getThumbNail() ? getThumbNail()->getSourceText().toUtf8() : "(none)"); }
+    std::string shownText() { return getThumbNail() ? getThumbNail()->getSourceText().toUtf8() : "(none)"; }
+    void record() {
+        elements.push_back(getPreviewElement());
+        texts.push_back(shownText());
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The base class runs the box's handler, so a new choice is in place when it returns.
+        BOOL r = CZynPartsItemPreviewDlg::OnCommand(wParam, lParam);
+        // The elements are compared and not the texts, because a container that holds nothing but
+        // the element gives the same text. Before the opening entry nothing is recorded.
+        if (!elements.empty() && getPreviewElement() != elements.back()) record();
+        return r;
+    }
     void OnOK() override {
-        // Recorded before the base class closes the dialog, when a scripted choice has already
-        // taken effect. A dialog ended with OK therefore leaves two texts, a cancelled one only
-        // the text from opening.
-        record();
+        // Read before the base class closes the dialog, when a scripted choice has already taken
+        // effect.
+        textAtOk = shownText();
         CZynPartsItemPreviewDlg::OnOK();
     }
 };
@@ -162,6 +177,8 @@
                                  "<p id=\"el\">x <img src=\"file:///site/img/a.gif\"></p></div></div></body></html>",
                              std::string("<html>") + kHeadAbsolute + "<body><div class=\"outer\">" + body +
                                  "</div></body></html>"}));
+    // What OK accepts is the text of the last choice.
+    EXPECT_EQ(dlg.textAtOk, dlg.texts.back());
     // The first child of BODY is the outer div. The pointer is the page's own element, although
     // the preview text is made from a copy.
     EXPECT_EQ(dlg.getPreviewElement(), doc->getBODYElement()->getFirstChild());
@@ -169,6 +186,39 @@
     // go unnoticed.
     EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
     // Only copies were made and converted.
+    EXPECT_EQ(source(doc.get()), before);
+}
+
+TEST_F(PreviewDialog, EachChoiceIsShownAndTheFirstLeadsBack) {
+    load(kHead, "<div class=\"outer\"><p>before</p><div class=\"inner\"><p id=\"el\">x</p></div></div><p>after</p>");
+    Element* el = byId(u"el");
+    Element* inner = el->getParentElement();
+    Element* outer = inner->getParentElement();
+    PreviewProbe dlg(kPreviewTemplate, items.get(), el, u"/site/page.html", nullptr, nullptr);
+    ZynScript::when(kPreviewTemplate).pick(23701, 2).pick(23701, 1).pick(23701, 0).ok();
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    EXPECT_EQ(dlg.elements, (std::vector<Element*>{el, outer, inner, el}));
+    const std::string head = std::string("<html>") + kHeadAbsolute + "<body><div class=\"outer\">";
+    const std::string tail = "<div class=\"inner\"><p id=\"el\">x</p></div></div></body></html>";
+    // The inner div holds the element alone, so both give the same text; only the outer div brings
+    // "before" in, and it must be gone again after the next choice.
+    const std::string narrow = head + tail;
+    const std::string wide = head + "<p>before</p>" + tail;
+    EXPECT_EQ(dlg.texts, (std::vector<std::string>{narrow, wide, narrow, narrow}));
+    EXPECT_EQ(dlg.textAtOk, narrow);
+}
+
+TEST_F(PreviewDialog, AChoiceBeforeCancelIsShownAndLeavesThePageAlone) {
+    load(kHead, "<div class=\"outer\"><p>before</p><div class=\"inner\"><p id=\"el\">x</p></div></div><p>after</p>");
+    const std::string before = source(doc.get());
+    Element* el = byId(u"el");
+    PreviewProbe dlg(kPreviewTemplate, items.get(), el, u"/site/page.html", nullptr, nullptr);
+    ZynScript::when(kPreviewTemplate).pick(23701, 1).cancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    EXPECT_EQ(dlg.elements, (std::vector<Element*>{el, el->getParentElement()}));
+    EXPECT_TRUE(dlg.textAtOk.empty());
     EXPECT_EQ(source(doc.get()), before);
 }
 
@@ -260,6 +310,26 @@
     std::vector<CString> ids;
     CString name, desc;
     bool boxEnabled = true, labelEnabled = true;
+    // "name: description" after each choice in the id box that changes the two fields.
+    std::vector<CString> shown;
+    CString last;
+    bool opened = false;
+    CString details() const {
+        CString n, d;
+        this->GetDlgItemText(D::kNameId, n);
+        this->GetDlgItemText(D::kDescId, d);
+        return n + u": " + d;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        BOOL r = Probed<D>::OnCommand(wParam, lParam);
+        // The low word is the control's id. Text typed into the two fields is no choice, so only
+        // the id box counts.
+        if (opened && UINT(wParam & 0xFFFF) == UINT(D::kIdBoxId) && details() != last) {
+            last = details();
+            shown.push_back(last);
+        }
+        return r;
+    }
     BOOL OnInitDialog() override {
         BOOL r = D::OnInitDialog();
         // Nothing is read when the dialog refuses to open; the id list then stays empty.
@@ -269,6 +339,8 @@
             this->GetDlgItemText(D::kDescId, desc);
             boxEnabled = this->GetDlgItem(D::kIdBoxId)->IsWindowEnabled();
             labelEnabled = this->GetDlgItem(D::kIdLabelId)->IsWindowEnabled();
+            last = details();
+            opened = true;
         }
         return r;
     }
@@ -312,6 +384,39 @@
     EXPECT_EQ(dlg.getLayoutName(), u"Menu");
     EXPECT_EQ(dlg.getLayoutDesc(), u"first");
     EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+}
+
+// The first pick is not the first part, so it changes the fields whether or not a part is shown
+// from the start.
+TEST_F(SharedPartDialogs, TheDetailsFollowEachChoice) {
+    CSTDShareId* aside = addPart(u"aside", u"Side", u"left");
+    addPart(u"footer", u"Foot", u"bottom");
+    parts.Add(nullptr);
+    addPart(u"header", u"Head", u"top");
+    Opened<CZynCSSLayoutSyncSharedPartsDlg> dlg(&parts, nullptr);
+    ZynScript::when(CZynCSSLayoutSyncSharedPartsDlg::IDD)
+        .pickText(60040, u"footer")
+        .pickText(60040, u"header")
+        .pickText(60040, u"aside")
+        .ok();
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    EXPECT_EQ(dlg.ids, (std::vector<CString>{u"aside", u"footer", u"header"}));
+    EXPECT_TRUE(dlg.boxEnabled);
+    EXPECT_EQ(dlg.shown, (std::vector<CString>{u"Foot: bottom", u"Head: top", u"Side: left"}));
+    EXPECT_EQ(dlg.getSharedID(), aside);
+}
+
+TEST_F(SharedPartDialogs, CancellingAfterAChoiceReturnsNoPart) {
+    addPart(u"footer", u"Foot", u"bottom");
+    addPart(u"header", u"Head", u"top");
+    Opened<CZynCSSLayoutSyncSharedPartsDlg> dlg(&parts, nullptr);
+    ZynScript::when(CZynCSSLayoutSyncSharedPartsDlg::IDD).pickText(60040, u"header").cancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    // The choice did take effect in the dialog; it just must not come out of it.
+    EXPECT_EQ(dlg.shown, (std::vector<CString>{u"Head: top"}));
+    EXPECT_EQ(dlg.getSharedID(), nullptr);
 }
 
 // An array holding only nulls counts as empty, just like an array without entries or no array at
@@ -378,6 +483,37 @@
     EXPECT_EQ(dlg.getLayoutDesc(), u"左の列");
 }
 
+// After the refusal only the id is supplied, picked from the offered ones; the name and the
+// description typed before it must still be there.
+TEST_F(SharedPartDialogs, ARefusalKeepsTheTypedNameAndDescription) {
+    CStringArray ids;
+    ids.Add(u"header");
+    ids.Add(u"footer");
+    Opened<CZynCSSLayoutRegistSharedPartsDlg> dlg(&ids, nullptr);
+    const int boxesBefore = ZynScript::ui().boxes().GetSize();
+    CString keptName, keptDesc;
+    dlg.afterOk = [&](CZynCSSLayoutRegistSharedPartsDlg& d) {
+        if (d.GetModalResult() == IDOK) return;
+        d.GetDlgItemText(60041, keptName);
+        d.GetDlgItemText(60042, keptDesc);
+    };
+    ZynScript::when(CZynCSSLayoutRegistSharedPartsDlg::IDD)
+        .setText(60040, u"")
+        .setText(60041, u"Foot")
+        .setText(60042, u"bottom")
+        .ok()
+        .pickText(60040, u"footer")
+        .ok();
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    EXPECT_EQ(ZynScript::ui().boxes().GetSize(), boxesBefore + 1);
+    EXPECT_EQ(keptName, u"Foot");
+    EXPECT_EQ(keptDesc, u"bottom");
+    EXPECT_EQ(dlg.getLayout(), u"footer");
+    EXPECT_EQ(dlg.getLayoutName(), u"Foot");
+    EXPECT_EQ(dlg.getLayoutDesc(), u"bottom");
+}
+
 TEST_F(SharedPartDialogs, RegisterWithOneIdOffersNoChoice) {
     CStringArray ids;
     ids.Add(u"header");
